In the browse dialog, a user can type a folder into the path box, but the directory list and the drive combo do not follow it. The next directory change in the list then overwrites the typed text. Please add a button below OK and Cancel that opens the typed folder in the directory list, switches the drive combo to match and leaves the path box as if the folder had been picked there. It should cope with the folder name the dialog itself appends. If the text has no drive root or the folder cannot be reached, show an error and keep the text.

The path box and the directory list are connected in one direction. `DirectoryBox->OnChange` calls `FormCreate`, which writes the listed directory into `txtPath`. The handlers set in the constructor cover the directory list, the drive combo and `btnOK`, but none of them carries typed text back to the list. Someone who knows the path can type it and press OK, but cannot type a parent folder and continue browsing from there.

For example, suppose the list stands at `C:\Work`, `FolderName` is empty, and the user types `D:\Games`. Today the list stays at `C:\Work`, and opening another folder in it replaces the typed text. With the new button, the list moves to `D:\Games`, the combo moves to drive `d`, and the path box reads `D:\Games`.

I want an explicit button rather than a reaction to `txtPath->OnChange`. `FormCreate` rewrites the box on each directory change, so following the text on every keystroke would replace what the user is still typing, and half-typed paths would keep failing. Enter is not free either, because `DefaultButton` is `btnOK`. The button goes into the layout table after `btnCancel`, so it comes last in tab order, 30 pixels lower in the same column. Its mnemonic is G, which the OK and Cancel captions next to it do not use.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and the work is done by two functions local to this file. They can reach the controls and `FolderName` because those are public members of the form. The button keeps its default `ModalResult` of 0, which is `mrNone`, so clicking it should leave the dialog open.

The subtle part is `FolderName`. When it is set, `FormCreate` joins it to the directory, so the box does not hold the listed directory itself. With `FolderName` equal to `Name` and the list at `C:\Work`, the box reads `C:\Work\Name`, a folder that may not exist yet. Opening that text literally would either fail or, if the folder exists, turn the box into `C:\Work\Name\Name`. `TypedFolder` therefore takes a final `\Name` off before anything is checked, which gives `C:\Work`, and `FormCreate` puts it back. A typed `D:\Games` without the name becomes `D:\Games\Name` in the box, just as if the folder had been opened in the list.

I compare that suffix without regard to case, since Windows folder names normally ignore it, and I include the leading backslash so that `C:\MyName` is not mistaken for a path ending in `Name`. I compare the whole suffix rather than only the last path component, so a `FolderName` that itself contains a backslash still matches. Only one occurrence is removed. If the list really is inside `C:\Work\Name`, the box reads `C:\Work\Name\Name`, and the result is `C:\Work\Name`, which is correct.

Normalisation stays small. Outer spaces and final backslashes go, but a root keeps its backslash, so `C:\Work\` becomes `C:\Work` while `C:\` stays as it is. A bare `C:` is read as `C:\`. Text such as `Work`, `C:Work` or a network path gives an empty result, because the directory list builds its entries from a drive root and the combo needs a letter. Segments such as `..` are passed on unchanged; `SetDirectory` probably resolves them, but that still has to be checked.

There are two failures to report. An empty result asks for a full path with a drive letter, and a folder that `DirectoryExists` rejects gives `Unable to access` followed by that folder. Both go through `MessageDlg` with a single OK button. I do not offer Retry here, because the user can correct the text or simply press the button again. In both cases the function returns before it touches the list or the combo, so the typed text remains, and focus goes back to the box.

On success the order matters. The combo raises its change event when code gives it a different drive, and its handler passes the drive on to the directory list. If the combo moved first, the list would open that drive's current directory and then have to move again. With `SetDirectory` first, the list is already on the right drive, and selecting the same drive there changes nothing. The combo works with lower-case letters, so I lower the first character before calling `SetDrive`.

Setting the combo from code does not raise its click event, so `PreviousDrive` would keep the value from some earlier click. If the drive's root then turned out to be inaccessible and the user chose Cancel, the dialog could return to a drive it left long ago. Calling `DriveBoxClick` just before `SetDrive` records the drive that the combo still holds. The comment on `PreviousDrive` and the summary at the top of the file both speak only of clicks, so both need rewording.

The last step calls `FormCreate` directly. If the typed folder is the one already listed, `SetDirectory` may raise no change, and the box would keep something like `C:\Work\` with its extra backslash. When a change was raised, the second call writes the same text again, which is harmless.

A test should pin down the round trip: whatever `FormCreate` writes, with and without `FolderName` and at a drive root, must lead back to the same directory and the same text. It should also cover a typed folder on the current drive, a final backslash, and `FolderName` in different case. The two error paths need a check that the list, the combo and the typed text are unchanged. A move to another drive needs a machine with two drives, so that check probably has to be conditional. OK still copies the box into `SelectedPath`, and pressing the new button first is never required.

@@ -2,10 +2,13 @@
  * A folder-picking dialog: a path edit box kept in step with a directory list and a drive combo.
  * The constructor builds the controls from a fixed layout, looks each one up by name, wires the
  * change handlers and fills the path box once. Picking a drive checks that drive's root and offers
- * Retry or Cancel, and Cancel goes back to the drive recorded at the last click. OK copies the
- * path box into SelectedPath.
+ * Retry or Cancel, and Cancel goes back to the drive recorded before the move. "Go to" opens the
+ * folder typed in the path box in the directory list and takes the drive combo along. OK copies
+ * the path box into SelectedPath.
  */
 #include "shell/BrowseFrm.h"
+
+#include <cctype>
 
 #include "win/FileCtrl.h"
 #include "win/Layout.h"
@@ -13,8 +16,8 @@
 
 namespace kelp {
 
-// Shared by every dialog instance: set on each click of the drive combo and read when access to a
-// newly picked drive is cancelled; 0 means there is none.
+// Shared by every dialog instance: set on each click of the drive combo and before a typed folder
+// moves it, and read when access to the new drive is cancelled; 0 means there is none.
 char PreviousDrive = 0;
 
 namespace {
@@ -37,8 +40,55 @@
         {K::DriveCombo, "DriveBox", "", {20, 244, 147, 19}, ""},
         {K::DefaultButton, "btnOK", "", {182, 102, 72, 25}, "&OK"},
         {K::Button, "btnCancel", "", {182, 132, 72, 25}, "Ca&ncel"},
+        {K::Button, "btnGoTo", "", {182, 162, 72, 25}, "&Go to"},
     };
     return layout;
+}
+
+// The folder meant by the text of the path box, or an empty string when the text does not start
+// with a drive root ("C:" alone counts as one). Outer spaces and final backslashes are dropped, and
+// so is a final folderName, which FormCreate puts back: "C:\Work\Name" gives "C:\Work".
+std::string TypedFolder(const std::string& text, const std::string& folderName) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string path = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (path.size() == 2) path += '\\';
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        path[2] != '\\')
+        return "";
+    // A drive root, three characters long, keeps its backslash.
+    const auto dropBackslashes = [&path] {
+        while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    };
+    dropBackslashes();
+    const std::string tail = "\\" + folderName;
+    if (!folderName.empty() && path.size() > tail.size() &&
+        ::lstrcmpiA(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0) {
+        path.erase(path.size() - folderName.size());
+        dropBackslashes();
+    }
+    return path;
+}
+
+// Opens the folder typed in the path box. When it cannot be opened a message says so, and the
+// typed text stays for correction.
+void ShowTypedFolder(TfrmBrowse& form) {
+    const std::string folder = TypedFolder(form.txtPath->Text(), form.FolderName);
+    if (folder.empty() || !DirectoryExists(folder)) {
+        const std::string text =
+            folder.empty() ? "Please enter a full path with a drive letter" : "Unable to access " + folder;
+        MessageDlg("Error", text, reinterpret_cast<const char*>(IDI_HAND), {{"&OK", mrOk}}, 0, mrOk);
+        form.txtPath->SetFocus();
+        return;
+    }
+    // The directory goes first: the combo's change handler then finds its drive already listed
+    // and leaves the folder alone.
+    form.DirectoryBox->SetDirectory(folder);
+    // Setting the drive from code raises no click, so the drive to go back to is recorded here.
+    form.DriveBoxClick(form.DriveBox);
+    form.DriveBox->SetDrive(static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0]))));
+    // The folder may be the one already listed, which need not raise a change.
+    form.FormCreate(form.txtPath);
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     DriveBox = Find<TDriveComboBox>("DriveBox");
     btnOK = Find<TButton>("btnOK");
     btnCancel = Find<TButton>("btnCancel");
+    TButton* btnGoTo = Find<TButton>("btnGoTo");
     btnOK->ModalResult = mrOk;
     btnCancel->ModalResult = mrCancel;
     DefaultButton = btnOK;
@@ -66,13 +117,15 @@
     DriveBox->OnClick = [this](TControl* s) { DriveBoxClick(s); };
     DriveBox->OnChange = [this](TControl* s) { DriveBoxChange(s); };
     btnOK->OnClick = [this](TControl* s) { btnOKClick(s); };
+    btnGoTo->OnClick = [this](TControl*) { ShowTypedFolder(*this); };
     FormCreate(this);
 }
 
 void TfrmBrowse::FormCreate(TControl*) {
     const std::string& dir = DirectoryBox->Directory();
     // With FolderName set, it is joined to the directory with exactly one backslash between: "C:\"
-    // gives "C:\Name", "C:\Work" gives "C:\Work\Name".
+    // gives "C:\Name", "C:\Work" gives "C:\Work\Name". TypedFolder takes the name off again, so the
+    // two have to agree on this form.
     if (!FolderName.empty())
         txtPath->SetText(dir + (!dir.empty() && dir.back() == '\\' ? "" : "\\") + FolderName);
     else
